Typing a search text in a file pane narrows the list to the names that contain it, but nothing in a row shows where the text was found. With long or similar names the user has to read each one to see why it is there. The Name cell should highlight the first place where the search text occurs in the name, on selected and unselected rows. The highlight has to cover the right characters when the name is shown with escapes. If the match falls in the part cut off by the ellipsis, the ellipsis should be highlighted.

The pane filters its rows by the typed search text, which the class describes as a case-sensitive part of the name. The delegate knows nothing of that text: it ends `paint` with one `drawText` call on the elided string, in one style from start to end. The roles in `data` near `ContextRole` tell it about the path and the context mark, but no role says where the match lies. That is the whole gap: the information exists in `_searchText` and never reaches the cell.

The delegate already learns about a row through `index.data`, so I add one more role and keep the delegate free of a cast to the model. The `Role` enum belongs to the header, and only this file needs the value, so I define `kMatchRole` locally as one past `ContextRole`. It answers with a `QPoint` holding the start and end of the match in the shown text, and the default point, where both are 0, means there is no match.

The obvious shortcut is to look for the search text in the displayed string, and that is wrong. `PathUtil::displayText` escapes a name, so the shown text can contain characters that the name does not. Take a name made of "two", a newline and "lines.txt", with the search text "n". The name's first "n" is at position 6, inside "lines", but the shown text has a backslash and an "n" for the newline, so a search there would stop at position 4 and highlight half of an escape.

So I find the match in the real name and convert both of its ends. The shown position of an end is the length of the whole shown name minus the length of the shown tail from that end. For the "n" example, the name has 13 characters and is shown in 14; the tail "nes.txt" has 7, so the match starts at 7 and ends at 8. I measure tails and not heads because blanks are escaped only at the end of a name. A head cut after a blank would gain an escape that the full name does not have, whereas a tail ends where the name ends. `nonBreaking` replaces one character with one, so it does not move these positions.

Elision is the second complication, because the positions refer to the full text and the cell may draw a shortened one. I take the common prefix of the two strings as the part that survived. Suppose "quarterly-report.txt" is cut to "quarter…" and the search text is "report": the match runs from 10 to 16, but only 7 characters are kept. The start is then limited to 7 and the end becomes the full length of the elided string, so the ellipsis alone is highlighted. A match that straddles the cut is highlighted from its start through the ellipsis. A match wholly inside the kept part keeps its own bounds.

For drawing, I considered filling a rectangle whose edges come from `horizontalAdvance` of the text before the match. That assumes the text runs from left to right, so it would highlight the wrong letters in a Hebrew or Arabic name. A `QTextLayout` with a background format on the range places the highlight by the glyphs themselves. I give it the painter's font and layout direction, no wrapping, and the same vertical centring, so the text should stay where `drawText` puts it.

The highlight is translucent blue on an ordinary row and translucent white on a selected one, because a selected row is itself painted blue. The format sets no foreground, so the text keeps the painter's current pen. Cells without a match, and the Modified and Size cells, still go through the present `drawText` call with the same flags and the same elided string.

No extra change signal should be needed, since a new search text probably resets the model already, though I still have to check that. Tests should pin the visible result: a rendered Name cell with a match differs from the same cell without a search text, while its Size cell does not. The name with the newline is the case most worth covering, followed by a narrow cell where the match is cut off.

@@ -21,7 +21,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,45 @@
     p.fillRect(pm.rect(), color);
     p.end();
     return QIcon(pm);
+}
+
+// Asked by the delegate only: the start (x) and end (y) of the search match in the shown name, both
+// 0 without a match. It follows the last role of FileListModel::Role.
+constexpr int kMatchRole = FileListModel::ContextRole + 1;
+
+// The match is looked for in the name itself, as its escapes hold characters the name has not.
+// Each end is then measured from the back: blanks are escaped only at the end of a name, and a
+// tail ends where the whole name does.
+QPoint shownMatch(const QString &name, const QString &searchText)
+{
+    const qsizetype at = searchText.isEmpty() ? -1 : name.indexOf(searchText);
+    if (at < 0)
+        return {};
+    const qsizetype size = PathUtil::displayText(name).size();
+    const qsizetype start = size - PathUtil::displayText(name.mid(at)).size();
+    const qsizetype end = size - PathUtil::displayText(name.mid(at + searchText.size())).size();
+    return QPoint(int(start), int(end));
+}
+
+// Draws one line, left-aligned and vertically centred, with a background behind [start, end). The
+// layout places the background by glyphs, so it is right for right-to-left names too.
+void drawMarkedLine(QPainter *painter, const QRect &rect, const QString &text, int start, int end, const QColor &mark)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setBackground(mark);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -178,6 +219,8 @@
         return e.path;
     case ContextRole:
         return !_contextPath.isEmpty() && e.path == _contextPath;
+    case kMatchRole:
+        return shownMatch(e.name, _searchText);
     default:
         return {};
     }
@@ -292,7 +335,16 @@
     }
     // The text is shortened with the metrics of the painter's current font, so the font has to be
     // set before this.
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    const QPoint match = index.column() == FileListModel::NameColumn ? index.data(kMatchRole).toPoint() : QPoint();
+    if (match.y() > match.x()) {
+        // A match that reaches into the cut part is marked up to and including the ellipsis.
+        const int kept = int(std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first - text.cbegin());
+        const int end = match.y() <= kept ? match.y() : int(elided.size());
+        const QColor mark = selected ? QColor(255, 255, 255, 90) : QColor(0x2c, 0x8c, 0xff, 80);
+        drawMarkedLine(painter, textRect, elided, std::min(match.x(), kept), end, mark);
+    } else {
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+    }
     painter->restore();
 }
